The layout facts tell the window scripts which side of box (1, 1) the pointer selects at each x along one row of pixels near the top of that box. Nothing is printed for the vertical direction, so a script cannot check where the selection changes from one y to the next, or that the bottom side is reached. Print the same kind of sweep down a column of pixels near the box's left side, as `SWEEP_X` (the column's client x) and `COLUMN_SWEEP` (`y:side` entries). The existing assignments keep their names, values, format and relative order.

The dialog's body prints `SIDES`, the middles of the four sides of box (1, 1), and then a sweep. The sweep fixes a y at `box.top + board.GetCellHeight() / 6` and moves the pointer through each client x from three pixels left of the box to three pixels past its right edge. At each x it prints which side the board has selected, as a number from 0 to 3, or "-" when it is none of them. A script that drives the real window can compare its own pointer moves with that list, pixel by pixel.

The y never varies in this sweep, and that is the gap. The row lies a sixth of a cell below the top, so it crosses the left and right sides and passes under the top one. The bottom side is five sixths of a cell away, and the region that selects it probably does not reach that far. Side 3 is therefore numbered in the comment but most likely never occurs in `SWEEP`. An error in the pointer's y could shift the row's changes a little where the regions slope, but no printed fact says directly at which y one side gives way to another.

The natural complement is the same walk turned by a quarter. I fix x at a sixth of the cell width right of `box.left` and step y from three pixels above the box to three pixels past its bottom. That column should cross the top side, pass beside the left side and reach the bottom side. Between them, the two sweeps should then meet all four sides, and each axis gets a list in which it is the coordinate that moves.

I considered a second row near the bottom of the box instead. It would bring side 3 into the output, but y would still be fixed within each list, so the vertical changes would stay unchecked. Sweeping every pixel of the box would cover everything, but a 60 by 60 cell with the same margins means 66 times 66, or 4356, pointer moves and as many words in one shell variable. One row and one column give the useful transitions for 132 moves.

Copying the present loop with x and y exchanged would work, but the part that moves the pointer and finds the matching side would then exist twice. I put that part into `SelectedSide`, which takes the dialog, the box and a client point. `PrintRowSweep` and `PrintColumnSweep` each keep a plain loop over their own coordinate. A single sweep function with an axis flag would be shorter, but every line of it would have to choose between x and y, and here the reader mostly needs to see which coordinate is fixed.

The order of the sides also needs one home. Today it is the local array `sides`, explained in a comment beside it, and both `SIDES` and the sweep depend on it. The board's own `BoxSide` values run bottom, right, top, left, so the scripts' numbering is a separate convention and is easy to confuse with it. I make it `kSideOrder`, a table of `BoxSide` values in the order left, top, right, bottom. The `SIDES` loop and `SelectedSide` both read from it, so they cannot drift apart. The literal 3 for the margin becomes `kSweepMargin` for the same reason.

A worked example at scale 1 has the board's origin at client (180, 15). Suppose box (1, 1) has its left and top at board pixel 61 and its cells are 60 by 60, so its right and bottom are 121. The present lines print `SWEEP_Y=86` and entries for x from 238 to 303, which is 66 of them. The new lines print exactly those again, followed by `SWEEP_X=251` and 66 entries for y from 73 to 138.

Cells need not be square. With the same corner but cells 60 wide and 30 high, the row lies at y 81 and still has 66 entries, while the column stays at x 251 and has 36, for y from 73 to 108. This is why the column takes its x from `GetCellWidth()` and its range from `box.top` and `box.bottom`, and borrows nothing from the row.

The existing output has to survive the restructuring. At present the quote that closes `SIDES` is printed by the same call that starts `SWEEP_Y`. Afterwards the dialog's body closes `SIDES` itself and the row sweep starts with its own name, which gives the same characters. `SelectedSide` returns at the first match, where the old loop kept the last one. The four sides of a box are separate entries in the line table, so at most one can equal the hover line and the result is the same.

The column goes after the row and before the colours. Each step sets the selection afresh from the pointer's position, so the row sweep leaves nothing behind that the column depends on, and the colours are constants. The scripts probably evaluate the whole output as shell assignments, in which case two more variables do no harm. It remains to be checked that none of them already uses `SWEEP_X` or `COLUMN_SWEEP` for something else.

A check on this should pin that `SWEEP` is unchanged, that `COLUMN_SWEEP` has as many entries as the cell is high plus six, and that its y values rise by one each time. The strongest check is that sides 1, 0 and 3 appear in that order, ideally at a fractional scale as well as at 1. The opening comment says the program reports a row of pixels, so it has to mention the column too.

@@ -1,8 +1,9 @@
 // Prints, as shell assignments, what the scripts that drive the real window need to know
 // of it: the titles of its windows (from their templates), where each control of the
 // panel lies (by its id, from the running dialog), the board's rectangle (from the board),
-// what the pointer selects along a row of pixels, and the board's colours (from the
-// program's header). All in the screen's pixels, at the scale QT_SCALE_FACTOR gives.
+// what the pointer selects along a row and along a column of pixels, and the board's
+// colours (from the program's header). All in the screen's pixels, at the scale
+// QT_SCALE_FACTOR gives.
 // The scripts take everything from here rather than writing it again.
 #include "app/GameApp.h"
 #include "platform/Resources.h"
@@ -28,6 +29,12 @@
     {"BLUE_PLAYER", IDC_BLUE_PLAYER},
 };
 
+// The sides of a box as the scripts number them: 0 left, 1 top, 2 right, 3 bottom.
+const BoxSide kSideOrder[4] = {kSideLeft, kSideTop, kSideRight, kSideBottom};
+
+// How far outside the box a sweep of the pointer starts and ends, in board pixels.
+constexpr int kSweepMargin = 3;
+
 // A title as one shell word: in single quotes, a quote in it closed, escaped and reopened.
 void PrintTitle(const char* name, int templateId)
 {
@@ -41,6 +48,44 @@
 void PrintColour(const char* name, COLORREF colour)
 {
     std::printf("%s=%02X%02X%02X\n", name, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Moves the pointer to a client point: which of the box's sides it selects there, by its
+// number in kSideOrder, or "-" when it selects none of them.
+std::string SelectedSide(CGameDlg& dialog, const BoxCell& box, CPoint point)
+{
+    MoveTo(dialog, point);
+    const CBoard& board = dialog.GetBoard();
+    for (int k = 0; k < 4; ++k)
+        if (board.GetHoverLine() == board.IndexOf(box.sides[kSideOrder[k]]))
+            return std::to_string(k);
+    return "-";
+}
+
+// A sweep along a row of pixels near the top of the box, across its left and right sides
+// and under its top side: the side selected at each client x.
+void PrintRowSweep(CGameDlg& dialog, const BoxCell& box)
+{
+    const CBoard& board = dialog.GetBoard();
+    const CPoint from = board.BoardToClient(box.left - kSweepMargin, box.top + board.GetCellHeight() / 6);
+    const int end = board.BoardToClient(box.right + kSweepMargin, 0).x;
+    std::printf("SWEEP_Y=%d\nSWEEP='", from.y);
+    for (int x = from.x; x < end; ++x)
+        std::printf("%d:%s ", x, SelectedSide(dialog, box, CPoint(x, from.y)).c_str());
+    std::printf("'\n");
+}
+
+// A sweep down a column of pixels near the left of the box, across its top and bottom
+// sides and beside its left side: the side selected at each client y.
+void PrintColumnSweep(CGameDlg& dialog, const BoxCell& box)
+{
+    const CBoard& board = dialog.GetBoard();
+    const CPoint from = board.BoardToClient(box.left + board.GetCellWidth() / 6, box.top - kSweepMargin);
+    const int end = board.BoardToClient(0, box.bottom + kSweepMargin).y;
+    std::printf("SWEEP_X=%d\nCOLUMN_SWEEP='", from.x);
+    for (int y = from.y; y < end; ++y)
+        std::printf("%d:%s ", y, SelectedSide(dialog, box, CPoint(from.x, y)).c_str());
+    std::printf("'\n");
 }
 
 } // namespace
@@ -69,28 +114,19 @@
                     rect.Width(), rect.Height(), board.GetCellWidth());
         // Where the first box starts on the board, half the pen in from its corner.
         std::printf("BOX_INSET=%d\n", board.GetBox(0, 0).left);
-        // A sweep of the pointer along a row of pixels near the top of box (1, 1), across its
-        // left and right sides and under its top side: at each client x, which of the box's
-        // sides (0 left, 1 top, 2 right, 3 bottom) the pointer selects, or "-". SIDES holds
-        // the middle of each side, where a screenshot shows the selection.
+        // What the pointer selects around box (1, 1). SIDES holds the middle of each of its
+        // sides, in the order of kSideOrder, where a screenshot shows the selection; the
+        // sweeps after it tell which side is selected from pixel to pixel.
         const BoxCell& box = board.GetBox(1, 1);
-        const BoardLine* sides[4] = {box.sides[kSideLeft], box.sides[kSideTop], box.sides[kSideRight], box.sides[kSideBottom]};
         std::printf("SIDES='");
-        for (const BoardLine* side : sides) {
+        for (const BoxSide which : kSideOrder) {
+            const BoardLine* side = box.sides[which];
             const CPoint middle = board.BoardToClient((side->x1 + side->x2) / 2, (side->y1 + side->y2) / 2);
             std::printf("%d,%d ", middle.x, middle.y);
         }
-        const int sweepY = board.BoardToClient(0, box.top + board.GetCellHeight() / 6).y;
-        std::printf("'\nSWEEP_Y=%d\nSWEEP='", sweepY);
-        for (int x = board.BoardToClient(box.left - 3, 0).x; x < board.BoardToClient(box.right + 3, 0).x; ++x) {
-            MoveTo(dialog, CPoint(x, sweepY));
-            std::string side = "-";
-            for (int k = 0; k < 4; ++k)
-                if (board.GetHoverLine() == board.IndexOf(sides[k]))
-                    side = std::to_string(k);
-            std::printf("%d:%s ", x, side.c_str());
-        }
         std::printf("'\n");
+        PrintRowSweep(dialog, box);
+        PrintColumnSweep(dialog, box);
         PrintColour("GREEN", kPlayerColours[1]);
         PrintColour("BLUE", kPlayerColours[2]);
         PrintColour("GREY", kGridColour);
